The PDF export benchmark opens the font library before timing starts, so it only measures exports made by a program that has already printed once. The wait a user meets on the first export after starting the program, when fonts still have to be found and opened, is not measured, and a slowdown there would go unnoticed.

Please add a benchmark for that first export, for the same Latin and Chinese meetings, reported so that it can be compared with the existing figures. The existing benchmark should keep its name, arguments and meaning.

BM_ExportPdf calls CFontLibrary::Shared().Shape(U"\u4E2D a") just before its loop. That call makes the shared library find and open a font for a Chinese character and one for a Latin letter, so every timed iteration starts with both already at hand. The comment at the top says this is deliberate, because a running program is in that state after its first export. It is a fair measure of later exports, but it leaves the cost of the first one out.

That cost matters because CFontLibrary keeps what it finds: fonts are located through fontconfig, opened and prepared for subsetting once per library. A change that made any of those steps slower would show up once per run of the program, as a longer wait on the first export. The present loop cannot show it, however many iterations it runs.

Dropping the Shape call would not help. The shared library lives as long as the process, so only the first iteration would pay for the fonts, and the average would blur that cost over however many iterations the benchmark library chose. Each iteration needs a library of its own. ExportMeetingPdf takes no library, but BuildMeetingPdf accepts one as its last argument, and the CFontLibrary constructor is public. I therefore build the document with a fresh library inside the loop and write it through DefaultFileSink(). ExportMeetingPdf probably does the same two steps with the shared library, so the gap between the two benchmarks should come mostly from the fonts.

Destroying the library needs care. A running program keeps its shared one, so closing fonts is no part of an export and should not be charged to it. I hold the library in a unique_ptr and reset it between PauseTiming and ResumeTiming. Those two calls have a small overhead of their own, which should not matter for a benchmark reported in milliseconds. Construction stays inside the timing, since a program's first use of Shared() pays for that as well.

Both benchmarks must export the same meeting or the comparison means nothing. The folder, the store and the meeting are currently set up inside BM_ExportPdf, and copying that code would let the two drift apart. I move the folder into MakeFolder and the meeting with its agenda into AddMeeting, which writes the agenda to store.WorkingDirectory(). That is the same path as dir, because the store is constructed from it. Both benchmarks use the same folder name, built from the process id. They run one after the other and each removes the folder at its end, so they do not meet in it.

Take the argument chinese = 1. Under the present lines, the Shape call has loaded a font for U+4E2D before the loop, so the first timed export finds it ready, and so does the hundredth. In the new benchmark, the first and the hundredth iteration each start with an empty library and must find and open the Chinese font again before the agenda can be shaped. With chinese = 0 the texts fit MacRoman and are printed in Helvetica, so the new figure should exceed the old one by little more than the cost of constructing the library. If the Latin case turned out much slower, that would itself be worth knowing.

There is one limit to state in the code. From the second iteration on, the font files are probably still in the system's file cache, and fontconfig may keep some state for the whole process. The result is therefore the first export of a program on a machine that has used its fonts recently, not one just after boot. Emptying the system cache is not something a benchmark should do.

There is no separate test to write for a benchmark, but running it should confirm a few things. BM_ExportPdf should still appear with chinese:0 and chinese:1, BM_FirstExportPdf should appear with the same two arguments, and the bytes counter should agree closely between the two for each script, since they print the same kind of meeting. A clear difference in bytes would mean that they are not doing the same work. The temporary folder should also be gone afterwards.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PDF export of a meeting with 200 agenda points, in Latin text (Helvetica) and in Chinese
-// (shaped, with a subset of a CJK font embedded). The font library is opened before timing,
-// as a running program has it after its first export.
+// (shaped, with a subset of a CJK font embedded). BM_ExportPdf has the font library opened
+// before timing, as a running program has it after its first export; BM_FirstExportPdf opens
+// a new one within the timing, as the first export of a program does.
 #include "core/export/FontLibrary.h"
 #include "core/export/PdfExport.h"
 #include "core/store/Clock.h"
+#include "core/store/FileIo.h"
 #include "core/store/MeetingFiles.h"
 #include "core/store/MeetingStore.h"
 
@@ -43,13 +45,18 @@
     return out;
 }
 
-void BM_ExportPdf(benchmark::State& state)
+// The folder for a benchmark's meeting and its PDF; the benchmark removes it at its end.
+std::string MakeFolder()
 {
-    const bool chinese = state.range(0) != 0;
     const std::string dir = std::filesystem::temp_directory_path() /
                             ("quillory-bench-pdf-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    qul::MeetingStore store(dir, g_clock);
+    return dir;
+}
+
+// Creates the meeting to export, with its agenda, and returns its key.
+std::string AddMeeting(qul::MeetingStore& store, bool chinese)
+{
     qul::Meeting m;
     m.title = chinese ? "年度预算会议" : "Annual budget meeting";
     m.venue = chinese ? "第二会议室" : "Meeting room 2";
@@ -58,7 +65,15 @@
     for (int i = 0; i < kAgendaPoints; ++i)
         agenda.push_back(
             {qul::DateTime::FromParts(2024, 5, 17, 9, i % 60), AgendaText(chinese, i)});
-    qul::WriteItemFile<qul::AgendaFormat>(dir, key, agenda);
+    qul::WriteItemFile<qul::AgendaFormat>(store.WorkingDirectory(), key, agenda);
+    return key;
+}
+
+void BM_ExportPdf(benchmark::State& state)
+{
+    const std::string dir = MakeFolder();
+    qul::MeetingStore store(dir, g_clock);
+    const std::string key = AddMeeting(store, state.range(0) != 0);
     qul::CFontLibrary::Shared().Shape(U"\u4E2D a");
     const std::string path = dir + "/out.pdf";
     for (auto _ : state)
@@ -67,6 +82,28 @@
     std::filesystem::remove_all(dir);
 }
 
+// Each iteration has a font library that has found and opened nothing yet. The font files
+// themselves may still be in the system's cache from the iteration before.
+void BM_FirstExportPdf(benchmark::State& state)
+{
+    const std::string dir = MakeFolder();
+    qul::MeetingStore store(dir, g_clock);
+    const std::string key = AddMeeting(store, state.range(0) != 0);
+    const std::string path = dir + "/out.pdf";
+    for (auto _ : state) {
+        auto fonts = std::make_unique<qul::CFontLibrary>();
+        const std::string pdf = qul::BuildMeetingPdf(store.GetMeeting(key), dir, nullptr, *fonts);
+        qul::DefaultFileSink().WriteFile(path, std::as_bytes(std::span(pdf)));
+        // A running program keeps its library: closing this one is no part of an export.
+        state.PauseTiming();
+        fonts.reset();
+        state.ResumeTiming();
+    }
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
 
 BENCHMARK(BM_ExportPdf)->ArgName("chinese")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstExportPdf)->ArgName("chinese")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
